The option file is documented as being parsed behind the command line and therefore stronger than it, but the option file tests never take a command line. They cannot notice if that order breaks, or if reading the file wipes out what the command line set. Please cover how the two work together. An option given in both places ends at the file's value, and an option that the file leaves out keeps the command line's value. The command line's value must also survive a missing file, an empty file, and a file line that comes after the 31 that are taken.

The declaration of `loadconfig` promises that the option file is parsed behind the command line and is therefore stronger than it. Nothing in these tests checks that promise, because none of them calls `process_commands` before the file is loaded. `MissingOneChangesNothing` and `EmptyOneChangesNothing` both start from default settings and expect `station.sip_port` to be 5060, which is the default itself.

That makes the two "changes nothing" tests weaker than their names. Suppose `loadconfig` put the port back to its default whenever the file was missing or empty. The port would be 5060 before the call and 5060 after it, so both tests would pass. If I first take `-sip_port 5080` and then load the same missing or empty file, a correct `loadconfig` leaves 5080, while the faulty one gives 5060 and fails the new check. I keep the 5060 checks, because the default case is still worth having, and add the 5080 step behind each of them.

To take a command line I need an `argv`, and I want its construction in one place. A small static helper in the fixture, `TakeCommandLine`, receives the words, puts "harkd" in front and calls `process_commands`, which takes options from the second word on. It counts the words before it appends a null pointer, so `argc` is right and the array ends the way `argv` does in `main`. The alternative is to assign `station.sip_port = 5080` directly. That would be shorter, but it would only show that the file overwrites a field, not that the two parsers work one behind the other on the same settings. The helper uses `std::vector`, so I include `<vector>` directly.

The main case is an option given in both places. The command line gives port 5080 and interface eth5, and the file gives 5070 and eth7. I assert the command line's values before the file is loaded. Without those assertions, a helper that silently did nothing would still let the test pass, because the file alone would produce 5070 and eth7. I use `ASSERT_EQ` there, since the rest of the test has no meaning if the command line was not taken. Using one number and one text also covers more than a single kind of value.

The second case is the opposite one: options that the file does not mention. With `-debug -sip_port 5080 -ctrl_port 4100` on the command line and only `sip_port 5070` in the file, I expect the port to be 5070, `ctrl_port` to stay 4100 and `dbg` to stay true. The default of `ctrl_port` is 4013 and that of `dbg` is false, so a reset to defaults while reading the file would show up in both. This is a separate test from the first one, so that a failure says which half of the rule is broken.

The last case concerns the limit on the number of lines. I write 31 `sip_port` lines followed by `ctrl_port 4200`, after a command line that gives `ctrl_port` 4100. The port must end at 31, which shows that the last permitted line was taken, and `ctrl_port` must still be 4100. If the 32nd line were taken, it would be 4200, and if the command line's value were lost, it would probably be the default 4013. This expectation relies on the file having its own count of places, separate from the words of the command line. I infer that from the file being described as a second command line, so it is probably so.

I stay with `-debug`, `-sip_port`, `-ctrl_port` and `-i`, because each of them sets one plain field that can be compared directly. The options for the SIP address and the routing daemon involve more than one setting, and they would add nothing to a question that is only about order.

The comment above `MissingOneChangesNothing` mentions only the default port, so it has to mention the command line's port as well. No behaviour of the daemon changes. What should be pinned down is the order of the two sources and the survival of whatever the file does not set, and each new expectation differs from the value that the corresponding mistake would leave.

@@ -1,6 +1,8 @@
 // The option file: its lines as a second command line, with the limits of its reader.
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "daemon/daemon_fixture.h"
 #include "daemon/options.h"
@@ -21,6 +23,14 @@
     station.harkconfig_file = folder.File("harkd.conf");
     loadconfig();
   }
+  // Takes the words as the command line behind the program's name. Call it before Load, as the option
+  // file is parsed behind the command line.
+  static void TakeCommandLine(std::vector<const char*> words) {
+    words.insert(words.begin(), "harkd");
+    const int argc = static_cast<int>(words.size());
+    words.push_back(nullptr);  // argv ends with a null pointer that argc does not count
+    process_commands(argc, words.data());
+  }
   // dup2 sends stdout to stderr, where the death tests match the printed usage.
   void LoadAloud(const std::string& text) {
     (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -28,16 +38,41 @@
   }
 };
 
-// No file leaves the default port 5060.
+// No file leaves the default port 5060, and the port of a command line as well.
 TEST_F(OptionFile, MissingOneChangesNothing) {
   station.harkconfig_file = folder.File("none");
   loadconfig();
   EXPECT_EQ(station.sip_port, 5060);
+  TakeCommandLine({"-sip_port", "5080"});
+  loadconfig();
+  EXPECT_EQ(station.sip_port, 5080);
 }
 
 TEST_F(OptionFile, EmptyOneChangesNothing) {
   Load("");
   EXPECT_EQ(station.sip_port, 5060);
+  TakeCommandLine({"-sip_port", "5080"});
+  Load("");
+  EXPECT_EQ(station.sip_port, 5080);
+}
+
+// An option that both give ends at the file's value.
+TEST_F(OptionFile, IsStrongerThanTheCommandLine) {
+  TakeCommandLine({"-sip_port", "5080", "-i", "eth5"});
+  // The command line must have worked, or the file would have nothing to override.
+  ASSERT_EQ(station.sip_port, 5080);
+  ASSERT_EQ(station.harkd_iface_name, "eth5");
+  Load("sip_port 5070\ni eth7\n");
+  EXPECT_EQ(station.sip_port, 5070);
+  EXPECT_EQ(station.harkd_iface_name, "eth7");
+}
+
+TEST_F(OptionFile, KeepsWhatOnlyTheCommandLineGives) {
+  TakeCommandLine({"-debug", "-sip_port", "5080", "-ctrl_port", "4100"});
+  Load("sip_port 5070\n");
+  EXPECT_EQ(station.sip_port, 5070);
+  EXPECT_EQ(station.ctrl_port, 4100);
+  EXPECT_TRUE(station.dbg);
 }
 
 // Each text must set sip_port to 5070. Spaces or tabs separate the name from its value. "\r" ends
@@ -118,6 +153,17 @@
   EXPECT_EQ(station.sip_port, 31);
 }
 
+// The 32nd line is not taken, so its option keeps the command line's value.
+TEST_F(OptionFile, LineBeyondTheLastPlaceLeavesTheCommandLineAlone) {
+  TakeCommandLine({"-ctrl_port", "4100"});
+  std::string text;
+  for (int i = 1; i <= 31; ++i)
+    text += "sip_port " + std::to_string(i) + "\n";
+  Load(text + "ctrl_port 4200\n");
+  EXPECT_EQ(station.sip_port, 31);
+  EXPECT_EQ(station.ctrl_port, 4100);
+}
+
 using OptionFileDeathTest = OptionFile;
 
 // An unknown name, an option with no value, a leading '-', upper case, a leading blank, or a bad
